The doctor checks can only describe a playback holder called speaker-test, because the expected finding has that name written in. The expected finding should follow whichever program the test starts. A check with a differently named holder should show that doctor reports the actual program, not a fixed name.

holderFinding builds the text that doctor has to print. It takes the pid from holder, but the program's name is the literal speaker-test, and the comment above it admits that this name is fixed. holdThePlaybackWith, on the other hand, starts the holding program under the name it is given. The two helpers therefore agree for one name only, and a doctor that always printed speaker-test with the right pid would still satisfy this expectation.

I want the fixture to remember the name next to the process, so holdThePlaybackWith stores it in holderName and holderFinding reads it. Passing the name to holderFinding as an argument would also work, but then each test would state the name twice and the two could drift apart. ChildProgram offers the pid but not the name, so the fixture has to keep the name itself. The calls that use speaker-test still expect exactly the same text as before.

Suppose the test holds the playback with aplay and the process gets pid 4242. Today holderFinding returns a line that begins "  - Another program, speaker-test (process 4242)", which is wrong for that holder. With the stored name the line begins "  - Another program, aplay (process 4242)", and the fix still ends in "kill 4242". For a holder named speaker-test with the same pid, both versions give the first of these lines.

The new test holds the output with aplay, asks for doctor's report, and expects exit code 1 together with the complete finding. Doctor probably takes the name from what the kernel shows for the pid, so a second ordinary name should go through the same path. I pick a short name on purpose: Linux cuts a process name to 15 characters, and a longer one could make the expected text differ from the report for a reason that has nothing to do with this check. The comment on holderFinding has to change as well, since the name is no longer fixed there, while the requirement that holdThePlaybackWith runs first remains.

@@ -50,20 +50,21 @@
         // Comes after the start because the rig needs the pid of a live process. The program
         // sleeps for 60 seconds, which bounds how long a test may take to ask for its report.
         usb.showPlaybackHeldBy (AlsaRig::pelvanoCardIndex, (int) holder->getPid());
+        holderName = name;
     }
 
     // The exact text doctor has to print, with the pid both in the finding and in the kill
-    // command. It reads holder, so holdThePlaybackWith must have run, and with the name
-    // speaker-test, which is fixed here.
+    // command. It reads holder and holderName, so holdThePlaybackWith must have run.
     std::string holderFinding() const
     {
         const auto pid = std::to_string (holder->getPid());
-        return "  - Another program, speaker-test (process " + pid + "), holds the Pelvano's output pcm0p/sub0 exclusively, so PipeWire cannot open it\n"
-                                                                     "    fix: close it, or end it: kill " +
+        return "  - Another program, " + holderName + " (process " + pid + "), holds the Pelvano's output pcm0p/sub0 exclusively, so PipeWire cannot open it\n"
+                                                                           "    fix: close it, or end it: kill " +
                pid + "\n";
     }
 
     std::unique_ptr<linuxtest::ChildProgram> holder;
+    std::string holderName; // what holder was started as
 };
 
 /** A sequence of verbs, each with its exit code, and what the card's outputs hold after it. */
@@ -159,6 +160,16 @@
     EXPECT_NE (report.indexOf ("\n  kernel: "), -1) << report;
 }
 
+TEST_F (LinuxControlCommand, DoctorNamesTheHoldingProgramWhateverItIsCalled)
+{
+    // Not the name the other doctor tests use, so a name fixed in the report would show here.
+    holdThePlaybackWith ("aplay");
+    juce::String report;
+
+    EXPECT_EQ (runCtl ({ "doctor" }, &report), 1) << report;
+    EXPECT_NE (report.indexOf (holderFinding()), -1) << report;
+}
+
 TEST_F (LinuxControlCommand, DoctorThroughARunningPanelReportsWhatThePanelsMachineFinds)
 {
     startPanelOnRig();
